The shell tests can miss a page that is left visible by mistake. Their check for "no page shown" on the home screen also passes when several pages are visible at once, and most tab clicks are judged only by the page the shell records, not by what is visible. Make these tests confirm both, so that a stale or wrong page fails. Also cover clicking through the tabs of every model, the lock during flashing from each open page, models opened one after another in one shell, and entering update mode from CONFIG for all three models.

The weak point is visiblePage. It counts the visible page components and returns the component when the count is 1, and null otherwise. Its own comment admits that null stands for no visible page and also for several at once. That is harmless when a test compares the result with one particular page, because only a lone page can match. It is not harmless when a test compares the result with null.

The table test does exactly that after showView (0): it expects visiblePage (shell) to equal nullptr. Suppose the shell went home and left the wavetable and firmware pages visible. The count is 2, the function returns null, and the check passes although two pages are still visible. With a list of the visible pages, the same state gives two entries, the list is not empty, and the check fails.

The second gap is in the click test. After the first click on CONFIG it looks at both getCurrentPage and the visible component, but after the later clicks on FIRMWARE and WAVETABLE it looks only at getCurrentPage. If the shell recorded Kind::firmware but kept the user config page visible, the present line would pass. A user would see a tab that does nothing, so this is the kind of fault these tests exist to catch.

I therefore want one question that a test can ask after any change of page: is this page, for this model, the one thing shown? showsOnly answers it. It requires view 1 with home hidden, the expected current page, and a visible list holding exactly the expected component. In the example above it fails at the last step, since the list holds the user config page and not the firmware page.

The expected component depends on the model as well as on the page kind, because CONFIG is shown by ZandrelConfigPage for zandrel and by UserConfigPage for the other two. I pass the model in explicitly instead of deriving it from the shell's current definition. The test then states what it opened, and a shell that is confused about its own model cannot confirm itself.

componentOf holds that mapping, and a helper that computes expected values can be wrong too. The table test already names the component of each row in its page column and looks it up in the pages map. I keep both and compare componentOf with that entry, so the mapping is pinned by data written out separately. Removing the column would be shorter, but it would leave the helper as its own only witness.

Home gets a counterpart, showsHome, with the conditions that the table test already lists: the home component is visible, no page is visible, BACK and the unit picker are hidden, and there is no current definition. Clicking BACK should lead to the same state as calling showView (0), yet the tests that click BACK to go home check only that the view is 0 and, in one of them, that the connection is closed. They can now ask for the whole state. I infer that the button goes through showView, which is the documented way home.

Both helpers return a gtest AssertionResult, not a plain bool. A false from a combined condition would say only that something was wrong, whereas here the failure says whether home was shown, which page was current, or how many pages were visible. The alternative is to repeat three or four EXPECT lines at each place, and that repetition is probably how the visible component came to be left out of some of them.

The update mode test runs with a veloria only, and starts from CONFIG and from the wavetable page. The rule that CONFIG gives way to the firmware page concerns every model, and the zandrel's CONFIG is a different component that has to disappear. I turn the loop into a small table with the model, the page shown before, and the page expected after. The two veloria cases stay, a veloria that is already on the firmware page is added, and ithrane and zandrel each start from CONFIG.

One detail there is timing. A config page reads the unit when it is shown, and the click test notes that a unit choice waits while the link is busy. Since the unit comes back under another port in update mode, the shell has to choose it again. I call settle() before the unit changes mode, so the result does not depend on whether a read is still in flight for a given model.

A new test clicks through the tabs of every model. It walks them from last to first, because no model opens on its last tab and each click then has to change the page. For a zandrel that opens on CONFIG, the clicks go to FIRMWARE and then back to CONFIG. Going forwards, the first click would land on the page already open and prove nothing, and the return to CONFIG would go untested.

At each stop of that walk the test puts the shell into its busy state through onBusyChanged (true), clicks every tab, and expects the open page to stay. It also expects tabAt to return -1 at each tab's centre. The present test does this only from CONFIG. Ending the busy state before the next click matters, since otherwise that click would be ignored and the test would fail for the wrong reason.

Another new test keeps one shell and opens zandrel, ithrane, zandrel and veloria in turn without going home between them. The table builds a fresh harness for each row, so it cannot notice a CONFIG component left over from the previous model. Zandrel comes twice so that the change between the two components is tried in both directions. No unit is needed, because opening a model does not depend on one being plugged in.

Two smaller places follow from the same idea. The underline test tries only one change of page and never asks about CONFIG afterwards; it should visit all three pages and compare every tab with the page shown, so that an underline left behind is caught. The hover test relies on the shell having moved to the firmware page after the mode change without saying so, and it can state that now. No existing condition is relaxed: each replaced line is contained in the stricter check that takes its place.

@@ -16,22 +16,71 @@
     using Model = SimulatedUnit::Model;
     using Kind = VTMShell::PageKind;
 
-    // Null stands for no visible page and also for several at once, so a match with one page
-    // proves that it is shown alone.
-    juce::Component* visiblePage (VTMShell& shell)
-    {
-        juce::Component* shown = nullptr;
-        int count = 0;
+    // A list and not a single page, so that no visible page and several at once are told apart.
+    std::vector<juce::Component*> visiblePages (VTMShell& shell)
+    {
+        std::vector<juce::Component*> shown;
 
         for (auto* page : std::initializer_list<juce::Component*> { &shell.getUserConfigPage(), &shell.getZandrelConfigPage(),
                                                                      &shell.getWavetablePage(), &shell.getFirmwarePage() })
             if (page->isVisible())
-            {
-                shown = page;
-                ++count;
-            }
-
-        return count == 1 ? shown : nullptr;
+                shown.push_back (page);
+
+        return shown;
+    }
+
+    // CONFIG is the one page with two components: zandrel has its own, the other models share one.
+    juce::Component* componentOf (VTMShell& shell, Model model, Kind kind)
+    {
+        if (kind == Kind::wavetable)
+            return &shell.getWavetablePage();
+
+        if (kind == Kind::firmware)
+            return &shell.getFirmwarePage();
+
+        if (model == Model::zandrel)
+            return &shell.getZandrelConfigPage();
+
+        return &shell.getUserConfigPage();
+    }
+
+    // The page the shell records and the component the user sees must agree, and nothing else may
+    // be visible with it.
+    ::testing::AssertionResult showsOnly (VTMShell& shell, Model model, Kind kind)
+    {
+        const auto wanted = VTMShell::getTabLabel (kind);
+
+        if (shell.getView() != 1 || shell.getHome().isVisible())
+            return ::testing::AssertionFailure() << "home is shown, not " << wanted;
+
+        if (shell.getCurrentPage() != kind)
+            return ::testing::AssertionFailure() << "the current page is " << VTMShell::getTabLabel (shell.getCurrentPage())
+                                                 << ", not " << wanted;
+
+        const auto shown = visiblePages (shell);
+
+        if (shown != std::vector<juce::Component*> { componentOf (shell, model, kind) })
+            return ::testing::AssertionFailure() << wanted << " is current but not shown alone; visible pages: " << shown.size();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Home has no page and no header control beside it, and no model counts as open.
+    ::testing::AssertionResult showsHome (VTMShell& shell)
+    {
+        if (shell.getView() != 0 || ! shell.getHome().isVisible())
+            return ::testing::AssertionFailure() << "home is not shown";
+
+        if (! visiblePages (shell).empty())
+            return ::testing::AssertionFailure() << "pages still visible: " << visiblePages (shell).size();
+
+        if (shell.getBackButton().isVisible() || shell.getUnitPicker().isVisible())
+            return ::testing::AssertionFailure() << "a header control is still visible";
+
+        if (shell.getCurrentDefinition() != nullptr)
+            return ::testing::AssertionFailure() << "a model still counts as open";
+
+        return ::testing::AssertionSuccess();
     }
 
     // The point is in the shell's own coordinates. It also serves as a click position, because the
@@ -96,15 +145,14 @@
         const std::map<juce::String, juce::Component*> pages {
             { "user", &shell.getUserConfigPage() }, { "zandrel", &shell.getZandrelConfigPage() },
             { "wavetable", &shell.getWavetablePage() }, { "firmware", &shell.getFirmwarePage() } };
-        EXPECT_EQ (visiblePage (shell), pages.at (c.page));
+        // The table names the component on its own, which also checks the helper's mapping.
+        EXPECT_EQ (componentOf (shell, c.model, c.first), pages.at (c.page));
+        EXPECT_TRUE (showsOnly (shell, c.model, c.first));
 
         // View 0 is the home screen. Going there hides the pages and header controls and also
         // drops the definition, so no model counts as open.
         shell.showView (0);
-        EXPECT_TRUE (shell.getHome().isVisible());
-        EXPECT_EQ (visiblePage (shell), nullptr);
-        EXPECT_EQ (shell.getCurrentDefinition(), nullptr);
-        EXPECT_FALSE (shell.getBackButton().isVisible() || shell.getUnitPicker().isVisible());
+        EXPECT_TRUE (showsHome (shell));
     }
 }
 
@@ -112,26 +160,36 @@
 // stays where it is.
 TEST (VTMShell, EnteringUpdateModeLeavesConfigButNotWavetable)
 {
-    for (auto shown : { Kind::config, Kind::wavetable })
-    {
-        SCOPED_TRACE (VTMShell::getTabLabel (shown));
-
-        // A fresh harness for each page, so the second round does not start with a unit already in
-        // update mode.
+    struct Case
+    {
+        Model model;
+        Kind before, after;
+    };
+
+    const Case cases[] = {
+        { Model::veloria, Kind::config,    Kind::firmware },
+        { Model::veloria, Kind::wavetable, Kind::wavetable },
+        { Model::veloria, Kind::firmware,  Kind::firmware },
+        { Model::ithrane, Kind::config,    Kind::firmware },
+        { Model::zandrel, Kind::config,    Kind::firmware },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (ShellHarness::modelId (c.model) + " from " + VTMShell::getTabLabel (c.before));
+
+        // A fresh harness for each case, so no round starts with a unit already in update mode.
         ShellHarness h;
-        auto& unit = h.connect (Model::veloria);
-        h.shell->showPage (shown);
+        auto& unit = h.connect (c.model);
+        h.shell->showPage (c.before);
+        EXPECT_TRUE (showsOnly (*h.shell, c.model, c.before));
+        h.settle();   // a page may read the unit when shown, and a unit choice waits for that
 
         unit.enterUpdateModeNow();
         h.rescan();
 
         EXPECT_TRUE (h.state().isInUpdateMode());
-        const auto expected = shown == Kind::config ? Kind::firmware : Kind::wavetable;
-        EXPECT_EQ (h.shell->getCurrentPage(), expected);
-        // The casts give both arms of the conditional one type, as the two pages are of different
-        // classes.
-        EXPECT_EQ (visiblePage (*h.shell), shown == Kind::config ? (juce::Component*) &h.shell->getFirmwarePage()
-                                                                 : (juce::Component*) &h.shell->getWavetablePage());
+        EXPECT_TRUE (showsOnly (*h.shell, c.model, c.after));
     }
 }
 
@@ -144,8 +202,7 @@
 
     // This model opens on the wavetable page, so the click has to cause a real change of page.
     window.click (tabCentre (shell, Kind::config));
-    EXPECT_EQ (shell.getCurrentPage(), Kind::config);
-    EXPECT_EQ (visiblePage (shell), &shell.getUserConfigPage());
+    EXPECT_TRUE (showsOnly (shell, Model::veloria, Kind::config));
     h.settle();   // the page reads the unit when shown; a unit choice waits while the link is busy
 
     // Flashing: neither the tabs nor BACK do anything.
@@ -155,8 +212,7 @@
     EXPECT_FALSE (shell.getBackButton().isEnabled());
     window.click (tabCentre (shell, Kind::firmware));
     window.click (shell.getBackButton().getBounds().getCentre());
-    EXPECT_EQ (shell.getCurrentPage(), Kind::config);
-    EXPECT_EQ (shell.getView(), 1);
+    EXPECT_TRUE (showsOnly (shell, Model::veloria, Kind::config));
     // -1 means that no tab can be chosen at that point, although the tab still has its bounds
     // there.
     EXPECT_EQ (shell.tabAt (tabCentre (shell, Kind::wavetable)), -1);
@@ -165,7 +221,7 @@
     // The same click that was ignored a moment ago now works, so it was the busy state that
     // stopped it and not the position.
     window.click (tabCentre (shell, Kind::firmware));
-    EXPECT_EQ (shell.getCurrentPage(), Kind::firmware);
+    EXPECT_TRUE (showsOnly (shell, Model::veloria, Kind::firmware));
 
     // Update mode: CONFIG is the one tab that cannot be chosen.
     unit.enterUpdateModeNow();
@@ -173,13 +229,67 @@
     h.rescan();
     EXPECT_EQ (shell.tabAt (tabCentre (shell, Kind::config)), -1);
     window.click (tabCentre (shell, Kind::config));
-    EXPECT_EQ (shell.getCurrentPage(), Kind::firmware);
+    EXPECT_TRUE (showsOnly (shell, Model::veloria, Kind::firmware));
     // Update mode locks less than flashing does: the wavetable tab and BACK still respond.
     window.click (tabCentre (shell, Kind::wavetable));
-    EXPECT_EQ (shell.getCurrentPage(), Kind::wavetable);
+    EXPECT_TRUE (showsOnly (shell, Model::veloria, Kind::wavetable));
 
     window.click (shell.getBackButton().getBounds().getCentre());
-    EXPECT_EQ (shell.getView(), 0);
+    EXPECT_TRUE (showsHome (shell));
+}
+
+TEST (VTMShell, EveryTabOpensItsPageByClickAndFlashingKeepsItOpen)
+{
+    for (auto model : { Model::veloria, Model::ithrane, Model::zandrel })
+    {
+        SCOPED_TRACE (ShellHarness::modelId (model));
+
+        ShellHarness h;
+        h.connect (model);
+        auto& shell = *h.shell;
+        auto& window = h.showInWindow();
+
+        // Last tab first: no model opens on its last tab, so each click has to change the page.
+        const std::vector<Kind> tabs (shell.getTabs().rbegin(), shell.getTabs().rend());
+
+        for (auto shown : tabs)
+        {
+            SCOPED_TRACE (VTMShell::getTabLabel (shown));
+
+            window.click (tabCentre (shell, shown));
+            EXPECT_TRUE (showsOnly (shell, model, shown));
+            h.settle();
+
+            shell.getFirmwarePage().onBusyChanged (true);
+            for (auto other : tabs)
+            {
+                EXPECT_EQ (shell.tabAt (tabCentre (shell, other)), -1);
+                window.click (tabCentre (shell, other));
+                EXPECT_TRUE (showsOnly (shell, model, shown)) << "after a click on " << VTMShell::getTabLabel (other);
+            }
+            // The next round's click needs the lock gone.
+            shell.getFirmwarePage().onBusyChanged (false);
+        }
+    }
+}
+
+// One shell for all models, so that a component left over from the model before would be seen.
+TEST (VTMShell, ConfigComponentFollowsTheModelWithinOneShell)
+{
+    ShellHarness h;
+
+    // Zandrel comes twice, which tries the change between the two components in both directions.
+    for (auto model : { Model::zandrel, Model::ithrane, Model::zandrel, Model::veloria })
+    {
+        SCOPED_TRACE (ShellHarness::modelId (model));
+        h.open (ShellHarness::modelId (model));
+
+        for (auto kind : { Kind::firmware, Kind::config })
+        {
+            h.shell->showPage (kind);
+            EXPECT_TRUE (showsOnly (*h.shell, model, kind));
+        }
+    }
 }
 
 // BACK must not pick up the keyboard focus as a side effect of a click elsewhere, where a later
@@ -308,7 +418,7 @@
 
     auto& window = h.showInWindow();
     window.click (h.shell->getBackButton().getBounds().getCentre());
-    EXPECT_EQ (h.shell->getView(), 0);
+    EXPECT_TRUE (showsHome (*h.shell));
     // Going back closes the connection, so the reopening has to select a unit anew.
     EXPECT_FALSE (h.state().isConnected());
 
@@ -453,9 +563,16 @@
     EXPECT_TRUE (underlined (Kind::wavetable));
     EXPECT_FALSE (underlined (Kind::config));
 
-    shell.showPage (Kind::firmware);
-    EXPECT_TRUE (underlined (Kind::firmware));
-    EXPECT_FALSE (underlined (Kind::wavetable));
+    // Every tab is checked for each page, so an underline left behind is seen too.
+    for (auto shown : { Kind::config, Kind::firmware, Kind::wavetable })
+    {
+        SCOPED_TRACE (VTMShell::getTabLabel (shown));
+        shell.showPage (shown);
+        EXPECT_TRUE (showsOnly (shell, Model::veloria, shown));
+
+        for (auto kind : shell.getTabs())
+            EXPECT_EQ (underlined (kind), kind == shown) << VTMShell::getTabLabel (kind);
+    }
 
     // The empty right end of the header is the window colour under the overlay, darkest in the corner.
     const auto image = renderComponent (shell);
@@ -495,6 +612,9 @@
 
     unit.enterUpdateModeNow();
     h.rescan();
+    // The change of mode has moved the shell off CONFIG, so the hovers below meet a tab that is
+    // both locked and not current.
+    EXPECT_TRUE (showsOnly (shell, Model::ithrane, Kind::firmware));
     // Moving away first makes the pointer enter CONFIG again after the change of mode, instead of
     // resting where it was.
     pointAt (Kind::firmware);
